The page-number tests place text whose width and ascender height are typed in as plain figures, 5.56 and 7.18 for one digit of Helvetica 10. No test here asks the font measuring functions whether those figures are right, so wrong measurements would go unnoticed in this file. A MediaBox that does not start at the origin is also tried with bottomCenter alone. Please have the tests check the measured width and height, including kerning, WinAnsi bytes and font size, and check that every position moves with the MediaBox on right-hand and left-hand pages. The existing expectations must stay.

The placement tests give pageNumberStart a Size that stands for measured text. For one digit of Helvetica 10 that Size is {5.56, 7.18}, and it is typed out separately in the position table test, in the MediaBox test and in the test of the unknown position. The wider text in the MediaBox test is {36.14, 7.18}, also typed in. These are the font's figures, but nothing in these tests obtains them from the font.

That leaves a gap between two halves of one job. In the engine, a number is presumably first measured and then placed, so its position is right only if both steps are. If widthOfWinAnsiTextAtSize returned 5.00 for "7" at size 10, the placement tests would still pass, because they would go on placing a digit that is 5.56 wide. The function is declared right beside pageNumberStart, so this is the natural place to check it. The ascender comes from heightAtSize, which the engine's public header documents as 0.718 times the size.

The second gap is in how the page's own origin is tested. The MediaBox test moves the box to (100, 100) and checks bottomCenter only. The corner positions reach the right and top edges by other sums, and an error there that forgets the box's origin would not show in that test. Using 100 for both offsets has a weakness as well: if x and y of the origin were exchanged, the result would be the same.

I want a single statement of the digit's size, so I put the letter page and the digit in two constants, kLetter and kDigit, at the top of the anonymous namespace. The placement tests then use the constants, and one new test compares kDigit with the font. I could instead call the measuring functions in each placement test, but then a wrong width would fail many placements at once and hide where the fault lies. With a constant, the measuring test fails for a wrong digit width, while the digit placements still report on placement alone.

The digit test goes through all ten digits, because the digits of Helvetica are equally wide and kDigit is meant to stand for any of them. Each must measure 5.56 at size 10 within 1e-9, and heightAtSize(10) must give 7.18 within the same tolerance. The tolerance matches the one the placements already use, and it allows for the rounding of sums in floating point without letting a wrong font figure through.

The wide text is the one case where I do join measuring and placing. The width 36.14 is what "14 of 10" comes to: five characters of 5.56, namely the four digits and the "o", and three of 2.78, namely the two spaces and the "f". The test measures that string, passes the result to pageNumberStart and still expects 306 - 36.14 / 2 = 287.93. So the old expectation stays exactly as it is, but it now depends on a real measurement of several characters, spaces included.

Three properties of the width deserve checks of their own. Empty text has width 0. Text at size 20 is twice as wide as at size 10, so "10" goes from 11.12 to 22.24. Kerning is part of the documented contract, so "AV" must be narrower than "A" and "V" measured apart. I compare the widths there instead of writing down a kerning amount, because the tests are about whether the pair is counted, and the exact amount belongs to the font's tables.

The encoding is the easiest thing to get wrong. widthOfWinAnsiTextAtSize takes WinAnsi bytes, where "é" is the single byte E9, whereas widthOfTextAtSize takes UTF-8, where it is the two bytes C3 A9. Both describe the same letter, so both must give the same width. A digit cannot show this difference, because its byte is the same in both encodings.

For the moved MediaBox I compare each position with itself on the unmoved letter page. Moving the box must move the start by exactly the box's origin, whatever the position and the page side. This covers the six positions on both sides in a short loop, without another table of twelve pairs of coordinates. The absolute figures on the unmoved page remain the work of the position table test, so the comparison does not have to supply them.

As an example, take bottomOuter on a right-hand page with margin 24 and a box at (100, 50). On the letter page the start is (582.44, 24), so on the moved box it must be (682.44, 74). Code that left out the box's x for that corner would return 582.44, and the present MediaBox test would not notice, since it never asks for that position. The new check would fail and name the position and the page side in its message.

I use two boxes. The one at (100, 50) has unequal offsets, which exposes an exchange of x and y. The one at (-36, -18) starts below zero, which a PDF allows, and would expose code that ignores or clamps a negative origin. The existing check with (100, 100) stays, with its expected 403.22 and 124, because it states the result in plain numbers that can be read without following a loop.

The opening comment needs mending, since it says that each test calls one function, and that no longer holds once a test measures and then places, or compares two measuring functions. It should also say that the shared digit is held to the font's measurements. The unknown position test needs only the two constants in its call, and its expected exception is unaffected. The new checks need no further header, because heightAtSize and widthOfTextAtSize are declared in the engine's public header, which the included one already brings in.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers that turn a page number into text, a starting point and an ink, using plain
- * values and no PDF. Each test calls one function over a set of inputs and compares the exact text
- * or the coordinates, or the message of the EngineError it throws. The tests share no state and
- * can run in any order. Several placements use the same measured text, one Helvetica digit of size
- * 10, so their figures can be compared with each other.
+ * Checks the helpers that turn a page number into text, its measured size, a starting point and an
+ * ink, using plain values and no PDF. Most tests call one function over a set of inputs; they
+ * compare the exact text, the measurements or the coordinates, or the message of the EngineError
+ * thrown. The tests share no state and can run in any order. Several placements use the same
+ * measured text, one Helvetica digit of size 10, so their figures can be compared with each other;
+ * a test of its own holds that digit to the font's measurements.
  */
 #include "numbering_text.h"
 
@@ -13,6 +14,10 @@
 
 namespace plicora {
 namespace {
+
+// A letter page, and the size of one digit of Helvetica 10: its advance width and its ascender.
+constexpr Rect kLetter{0, 0, 612, 792};
+constexpr Size kDigit{5.56, 7.18};
 
 // The text has the fewest digits that read back as the same double, laid out as JavaScript does
 // it: plain digits below 1e21 and down to 0.000001, an exponent outside that range. Negative zero
@@ -70,10 +75,29 @@
     EXPECT_EQ(pageNumberText(c.format, c.number, c.total), c.text) << c.format;
 }
 
+// The font's own figures for the text that the placements use. All digits of Helvetica are equally
+// wide, so kDigit stands for any of them.
+TEST(NumberingText, EveryDigitHasTheSizeThePlacementsUse) {
+  for (const char digit : std::string("0123456789")) {
+    const std::string text(1, digit);
+    EXPECT_NEAR(widthOfWinAnsiTextAtSize(text, 10), kDigit.width, 1e-9) << text;
+  }
+  EXPECT_NEAR(heightAtSize(10), kDigit.height, 1e-9);
+}
+
+TEST(NumberingText, WidthFollowsTheSizeTheEncodingAndTheKerning) {
+  EXPECT_EQ(widthOfWinAnsiTextAtSize("", 10), 0);
+  EXPECT_NEAR(widthOfWinAnsiTextAtSize("10", 10), 11.12, 1e-9);
+  EXPECT_NEAR(widthOfWinAnsiTextAtSize("10", 20), 22.24, 1e-9);
+  // One e with an acute accent: a single byte in WinAnsi, two bytes in UTF-8.
+  EXPECT_NEAR(widthOfWinAnsiTextAtSize("\xE9", 10), widthOfTextAtSize("\xC3\xA9", 10), 1e-9);
+  // A and V are a kerning pair, set closer together than their two widths.
+  EXPECT_LT(widthOfWinAnsiTextAtSize("AV", 10),
+            widthOfWinAnsiTextAtSize("A", 10) + widthOfWinAnsiTextAtSize("V", 10));
+}
+
 // A letter page, margin 24, the one-digit number of Helvetica 10: 5.56 wide, ascender 7.18.
 TEST(NumberingText, StartFollowsThePositionTableAndPageParity) {
-  const Rect letter{0, 0, 612, 792};
-  const Size digit{5.56, 7.18};
   struct Case {
     std::string position;
     bool rightHandPage;
@@ -91,25 +115,43 @@
       {"topInner", false, {582.44, 760.82}},
   };
   for (const auto& c : cases) {
-    const TextStart start = pageNumberStart(c.position, letter, digit, 24, c.rightHandPage);
+    const TextStart start = pageNumberStart(c.position, kLetter, kDigit, 24, c.rightHandPage);
     EXPECT_NEAR(start.x, c.start.x, 1e-9) << c.position << c.rightHandPage;
     EXPECT_NEAR(start.y, c.start.y, 1e-9) << c.position << c.rightHandPage;
   }
 }
 
 TEST(NumberingText, StartIsMeasuredFromTheMediaBox) {
-  // The wider the text, the further left it starts: 306 - 36.14 / 2 = 287.93.
-  const TextStart wide = pageNumberStart("bottomCenter", {0, 0, 612, 792}, {36.14, 7.18}, 24, true);
+  // The wider the text, the further left it starts: "14 of 10" gives 306 - 36.14 / 2 = 287.93.
+  const Size measured{widthOfWinAnsiTextAtSize("14 of 10", 10), heightAtSize(10)};
+  const TextStart wide = pageNumberStart("bottomCenter", kLetter, measured, 24, true);
   EXPECT_NEAR(wide.x, 287.93, 1e-9);
-  const TextStart moved =
-      pageNumberStart("bottomCenter", {100, 100, 612, 792}, {5.56, 7.18}, 24, true);
+  const TextStart moved = pageNumberStart("bottomCenter", {100, 100, 612, 792}, kDigit, 24, true);
   EXPECT_NEAR(moved.x, 403.22, 1e-9);
   EXPECT_NEAR(moved.y, 124, 1e-9);
 }
 
+// Moving the MediaBox moves every start by the box's origin. The x and y of each origin differ, so
+// that exchanging them shows, and the second origin is negative.
+TEST(NumberingText, EveryPositionMovesWithTheMediaBox) {
+  const Rect boxes[] = {{100, 50, 612, 792}, {-36, -18, 612, 792}};
+  const std::string positions[] = {"bottomCenter", "topCenter", "bottomOuter",
+                                   "bottomInner",  "topOuter",  "topInner"};
+  for (const auto& box : boxes) {
+    for (const auto& position : positions) {
+      for (const bool rightHandPage : {true, false}) {
+        const TextStart still = pageNumberStart(position, kLetter, kDigit, 24, rightHandPage);
+        const TextStart moved = pageNumberStart(position, box, kDigit, 24, rightHandPage);
+        EXPECT_NEAR(moved.x, still.x + box.x, 1e-9) << position << rightHandPage;
+        EXPECT_NEAR(moved.y, still.y + box.y, 1e-9) << position << rightHandPage;
+      }
+    }
+  }
+}
+
 TEST(NumberingText, UnknownPositionListsTheValidOnes) {
   try {
-    pageNumberStart("middle", {0, 0, 612, 792}, {5.56, 7.18}, 24, true);
+    pageNumberStart("middle", kLetter, kDigit, 24, true);
     // Reached only if nothing was thrown; without it the test would pass when an unknown position
     // is accepted.
     FAIL();
